The plane writer's tests check only part of the chunk syntax. The pattern chunk, the run chunk's end marker, colour chunks with differing values, intra DC and DC chunks with more than one group of differences have no direct check. A mistake there shows up only as a mismatch of a whole plane, which says little about its cause. Please pin down those forms directly. Also confirm that the run-time decoder's own refill code reads type, colour, pattern and DC chunks back to the same values and stops exactly where each chunk ends.

The chunk tests work on a small `Bits` fixture: a bit writer over a 4096-byte buffer, a reader started on the flushed bytes, and `Read` for one field at a time. Each test writes a chunk, then reads the fields it expects in order. That is precise where it is used, but it covers only some of the forms the writer documents.

The gaps are easy to list. Nothing calls the pattern chunk writer, the run chunk writer or the pattern block coder directly. The direct colour test uses three equal colours, so the branch with a 0 bit and every value is never looked at on its own. The direct DC test is inter only and has three differences, so neither the 11-bit first value of intra DC nor the split into groups of eight is pinned. Whole-plane round trips probably reach all of these, but a failure there is a mismatch between two pictures.

The second weakness is that the field-by-field tests stop after the last field they expect. After the symbols 3, 5, 12, 5, 5 of the type chunk, nothing checks that the writer has stopped too. Stray bits after a chunk would break the next chunk of a real stream, yet the test would still pass.

I considered only writing more field-by-field expectations. They are the right tool for exact syntax, but tedious for run lengths from 1 to 70 or for many DC lengths, and they encode my reading of the format rather than the decoder's. The decoder already exposes its refill readers and bundle set-up as ordinary functions, and the tests already use its bit reader. So I use both: hand-read fields for one small example of each form, and the refill readers for sweeps.

The fixture needs three small additions. `written` records the bit count before the flush, because the flush pads to a whole word. `Position` gives the bits consumed so far as `r.next * 8 - r.count`, which holds because the reader starts at offset 0 and loads whole 32-bit words. `Rewind` starts the reader again over the same flushed bytes, so one chunk can be read first by hand and then by the decoder without flushing twice.

The decoder side is a `Refill` struct that sets up one bundle over a buffer of the size the decoder asks for. Its tree is table 0, the plain 4-bit code, matching `PlainCodes`. `Take` copies the unread values and moves `pos` to `end`, because a refill reader does nothing unless its bundle is drained. A closed bundle has `end` below `pos`, so `Take` returns an empty vector for it rather than computing a negative size.

Colour chunks need more than a plain code. Each high nibble is coded with the table of the previous high nibble, and if all sixteen tables are identical, a writer that picks the wrong one produces the same bits. I therefore give `PlainCodes` a key that is exclusive-ored into the pattern, with a default of 0 so existing calls keep their codes. The matching decoder tree applies the same key in its permutation.

With those tables, the colours 0xA7, 0x3C, 0x3D from a previous high nibble of 0 give the nibbles A, 7, 9, C, 0, D. The 9 is 3 exclusive-or A, and the 0 is 3 exclusive-or 3. A second chunk of two 0x51 values then starts with 5 exclusive-or 3, which is 6, so the carry across chunks is checked as well. With unkeyed codes the high nibbles would read A, 3, 3 and 5 whichever table was chosen.

For DC, I take the intra values 100 to 108 followed by 102. The nine differences are eight times +1 and then -6. The stream is the count 10, the value 100 in 11 bits, width 1, eight pairs of magnitude and sign that each read as 1, width 3, and finally 6 with its sign bit set. The present inter example, -5, -3, -3, -4, has one group of three differences and cannot show where a group ends.

The DC sweep covers lengths 1 to 40 for both bundles. Stored values stay between 1 and 2047, so an inter first value lies between -1023 and 1023 and fits its ten bits of magnitude. Entries 1 to 8 repeat the first value, which makes the first group all zeros when it is present. I do not assert the width of such a group by hand; I only require that the decoder recovers the values and consumes every bit.

The repeat cases gain the boundaries of the rule. Each run symbol is used only while more than its own length is left, so 8 gives 12 and four literals, 12 gives 13 and four literals, and 16 gives 14 and four literals. A count of 64 takes 15 once and then follows the existing expansion of 32, while 65 takes 15 twice and ends with one literal. The type sweep places runs of 1 to 70 between two different types, then adds a chunk of zeros that goes through the same bundle.

The run chunk is simply a zero count. I check that it takes exactly the count width, that the decoder closes its bundle on it, and that a second refill consumes nothing more. The count width is no longer trusted to three literals alone: for several plane widths, all nine of the writer's widths are compared with those the decoder sets up. In the read-back tests the width comes from the bundle itself, so writer and reader cannot disagree through a constant of mine.

The pattern block coder gets a block with the colours 0x20 and 0xC0, whose midpoint is 0x70. A pixel of 0x6F must become 0x20, while 0x70 is equally far from both and must become 0xC0. Source and reconstruction have different pitches, and the bytes to the right of the block must stay as they were. I check that two colours and eight row bytes are produced, but not which bit value means which colour, because the interface comment does not state it.

I leave motion chunks to the field-by-field test and only add the end check there, since the bundle interface does not spell out how signed offsets are stored in the buffer. The other new checks follow from the documented syntax and the decoder's declared behaviour. The new includes are the bundle and code tree headers plus the standard headers for `std::memcpy` and `std::min`. Nothing outside the tests has to change.

@@ -1,22 +1,27 @@
-// The first-generation plane writer: the chunk forms bit by bit, and whole planes read back by the
-// run-time decoder exactly as the writer reconstructed them, within buffers of the writer's bound.
+// The first-generation plane writer: the chunk forms bit by bit, chunks read back by the run-time
+// decoder's refill readers, and whole planes read back by the run-time decoder exactly as the writer
+// reconstructed them, within buffers of the writer's bound.
 #include "kivo/encode/kivo1_plane_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "kivo/decode/kivo1_bit_reader.h"
+#include "kivo/decode/kivo1_bundles.h"
+#include "kivo/decode/kivo1_code_trees.h"
 #include "kivo/encode/kivo1_coefficient_writer.h"
 #include "kivo/encode/testing/kivo1_plane_test_support.h"
 
 namespace {
 
-// Table 0: every symbol in its plain four bits.
-Kivo1EncCodes PlainCodes() {
+// Table 0: every symbol in its plain four bits, exclusive-or `key` to tell several tables apart.
+Kivo1EncCodes PlainCodes(uint8_t key = 0) {
   Kivo1EncCodes codes;
-  for (uint8_t s = 0; s < 16; ++s) codes.lengths[s] = 4, codes.patterns[s] = s;
+  for (uint8_t s = 0; s < 16; ++s) codes.lengths[s] = 4, codes.patterns[s] = uint8_t(s ^ key);
   codes.longest = 4;
   codes.decoderLoad = nullptr;
   return codes;
@@ -28,10 +33,50 @@
   Kivo1BitReader r;
   Bits() { Kivo2EncBitWriterInit(&w, bytes.data(), bytes.size()); }
   void StartReading() {
-    const size_t n = Kivo2EncFlush(&w);
-    Kivo1BrStart(&r, bytes.data(), n, 0);
-  }
+    written = Kivo2EncBitCount(&w);
+    size = Kivo2EncFlush(&w);
+    Rewind();
+  }
+  void Rewind() { Kivo1BrStart(&r, bytes.data(), size, 0); }
   uint32_t Read(uint32_t n) { return Kivo1BrBits(&r, n); }
+  void ExpectNibbles(const std::vector<uint32_t>& symbols) {
+    for (uint32_t s : symbols) EXPECT_EQ(Read(4), s);
+  }
+  // Bits the reader has consumed.
+  size_t Position() const { return r.next * 8 - r.count; }
+  size_t written = 0;  // bits written before the padding
+  size_t size = 0;     // bytes with the padding
+};
+
+// The decoder's tree for PlainCodes(key).
+Kivo1Tree PlainTree(uint8_t key = 0) {
+  Kivo1Tree tree;
+  tree.table = Kivo1CodeTables();
+  tree.index = 0;
+  for (uint8_t s = 0; s < 16; ++s) tree.permutation[s] = uint8_t(s ^ key);
+  return tree;
+}
+
+// One bundle of the run-time decoder over a buffer of its own, decoding with PlainCodes().
+struct Refill {
+  std::vector<uint8_t> buffer;
+  Kivo1Bundle bundle{};
+  explicit Refill(Kivo1BundleKind kind, uint32_t planeWidth = 64) {
+    Kivo1BundleSizeSet sizes;
+    Kivo1BundleSizes(&sizes, (planeWidth + 15) & ~15u);
+    buffer.resize(sizes.bytes[kind]);
+    Kivo1BundleSetUp(&bundle, kind, buffer.data(), planeWidth);
+    bundle.tree = PlainTree();
+  }
+  // The values of the chunk just read, none from a closed bundle; drains it for the next chunk.
+  template <typename T>
+  std::vector<T> Take() {
+    if (bundle.pos >= bundle.end) return {};
+    std::vector<T> values(size_t(bundle.end - bundle.pos) / sizeof(T));
+    std::memcpy(values.data(), bundle.pos, values.size() * sizeof(T));
+    bundle.pos = bundle.end;
+    return values;
+  }
 };
 
 TEST(Kivo1PlaneWriter, CountWidthsOfAnEightPixelPlane) {
@@ -40,6 +85,12 @@
   EXPECT_EQ(widths[0], 10u) << "block types";
   EXPECT_EQ(widths[1], 9u) << "sub-kinds";
   EXPECT_EQ(widths[2], 10u) << "colours";
+  // All nine are the widths the decoder reads the counts with.
+  for (uint32_t width : {8u, 16u, 24u, 64u, 320u, 640u}) {
+    Kivo1EncCountWidths(width, widths);
+    for (uint32_t kind = 0; kind < kKivo1BundleCount; ++kind)
+      EXPECT_EQ(widths[kind], Refill(Kivo1BundleKind(kind), width).bundle.countWidth) << width << " bundle " << kind;
+  }
 }
 
 TEST(Kivo1PlaneWriter, RepeatRule) {
@@ -50,6 +101,9 @@
   const Case cases[] = {
       {0, {}}, {4, {7, 7, 7, 7}}, {5, {12, 7}}, {6, {12, 7, 7}}, {9, {13, 7}}, {13, {14, 7}}, {33, {15, 7}},
       {32, {14, 14, 12, 7, 7, 7, 7}},
+      // A run symbol is not used for the last repeats when they are exactly its length.
+      {8, {12, 7, 7, 7, 7}}, {12, {13, 7, 7, 7, 7}}, {16, {14, 7, 7, 7, 7}},
+      {64, {15, 14, 14, 12, 7, 7, 7, 7}}, {65, {15, 15, 7}},
   };
   const Kivo1EncCodes codes = PlainCodes();
   for (const Case& k : cases) {
@@ -77,7 +131,8 @@
     b.StartReading();
     EXPECT_EQ(b.Read(10), kvok ? 8u ^ 187 : 8u);
     EXPECT_EQ(b.Read(1), 0u);
-    for (uint32_t s : {3u, 5u, 12u, 5u, 5u}) EXPECT_EQ(b.Read(4), s);
+    b.ExpectNibbles({3, 5, 12, 5, 5});
+    EXPECT_EQ(b.Position(), b.written);
     // A chunk of zeros: its count, bit 1 and four 0 bits.
     Bits z;
     const uint16_t zeros[6] = {};
@@ -90,6 +145,29 @@
   }
 }
 
+TEST(Kivo1PlaneWriter, TypeChunksReadBackByTheDecoder) {
+  // A run of every length between two other types, then a chunk of zeros through the same bundle.
+  const Kivo1EncCodes codes = PlainCodes();
+  for (bool kvok : {false, true})
+    for (uint32_t run = 1; run <= 70; ++run) {
+      SCOPED_TRACE(testing::Message() << "kvok " << kvok << " run " << run);
+      Refill types(kKivo1BlockTypes);
+      const uint32_t width = types.bundle.countWidth;
+      std::vector<uint16_t> values(run + 2, 5);
+      values.front() = 3, values.back() = 9;
+      const std::vector<uint16_t> zeros(run, 0);
+      Bits b;
+      Kivo1EncWriteTypeChunk(&b.w, values.data(), run + 2, width, kvok, codes);
+      Kivo1EncWriteTypeChunk(&b.w, zeros.data(), run, width, kvok, codes);
+      b.StartReading();
+      Kivo1ReadBlockTypeBundle(&types.bundle, &b.r, kvok);
+      EXPECT_EQ(types.Take<uint8_t>(), std::vector<uint8_t>(values.begin(), values.end()));
+      Kivo1ReadBlockTypeBundle(&types.bundle, &b.r, kvok);
+      EXPECT_EQ(types.Take<uint8_t>(), std::vector<uint8_t>(run, 0));
+      EXPECT_EQ(b.Position(), b.written);
+    }
+}
+
 TEST(Kivo1PlaneWriter, ColourMotionAndDcChunks) {
   const Kivo1EncCodes codes = PlainCodes();
   Kivo1EncCodes high[16];
@@ -117,6 +195,7 @@
     EXPECT_EQ(b.Read(4), 0u) << "0 has no sign";
     EXPECT_EQ(b.Read(5), 3u | 1u << 4);
     EXPECT_EQ(b.Read(5), 15u);
+    EXPECT_EQ(b.Position(), b.written);
     Bits z;
     const uint16_t zeros[] = {16, 16};
     Kivo1EncWriteMotionChunk(&z.w, zeros, 2, 10, codes);
@@ -135,7 +214,127 @@
     EXPECT_EQ(b.Read(3), 2u) << "+2";
     EXPECT_EQ(b.Read(2), 0u) << "0 has no sign";
     EXPECT_EQ(b.Read(3), 1u | 1u << 2) << "-1";
-  }
+    EXPECT_EQ(b.Position(), b.written);
+  }
+}
+
+TEST(Kivo1PlaneWriter, ColourChunksUseTheTableOfThePreviousHighNibble) {
+  // A different table after every high nibble, so that a wrong choice changes the bits.
+  Kivo1EncCodes high[16];
+  Kivo1ColourContext context{};
+  for (uint8_t h = 0; h < 16; ++h) high[h] = PlainCodes(h), context.trees[h] = PlainTree(h);
+  Refill colours(kKivo1Colours);
+  const uint32_t width = colours.bundle.countWidth;
+  const uint16_t mixed[] = {0xA7, 0x3C, 0x3D}, equal[] = {0x51, 0x51};
+  uint32_t previous = 0;
+  Bits b;
+  Kivo1EncWriteColourChunk(&b.w, mixed, 3, width, high, PlainCodes(), &previous);
+  EXPECT_EQ(previous, 3u);
+  Kivo1EncWriteColourChunk(&b.w, equal, 2, width, high, PlainCodes(), &previous);
+  EXPECT_EQ(previous, 5u);
+  b.StartReading();
+  EXPECT_EQ(b.Read(width), 3u);
+  EXPECT_EQ(b.Read(1), 0u) << "not all equal";
+  b.ExpectNibbles({0xA, 0x7, 0x3 ^ 0xA, 0xC, 0x3 ^ 0x3, 0xD});
+  EXPECT_EQ(b.Read(width), 2u);
+  EXPECT_EQ(b.Read(1), 1u) << "all equal";
+  b.ExpectNibbles({0x5 ^ 0x3, 0x1});
+  EXPECT_EQ(b.Position(), b.written);
+  b.Rewind();
+  Kivo1ReadColourBundle(&colours.bundle, &b.r, &context);
+  EXPECT_EQ(colours.Take<uint8_t>(), (std::vector<uint8_t>{0xA7, 0x3C, 0x3D}));
+  Kivo1ReadColourBundle(&colours.bundle, &b.r, &context);
+  EXPECT_EQ(colours.Take<uint8_t>(), (std::vector<uint8_t>{0x51, 0x51}));
+  EXPECT_EQ(b.Position(), b.written);
+}
+
+TEST(Kivo1PlaneWriter, PatternAndRunChunks) {
+  {
+    Refill patterns(kKivo1Patterns);
+    const uint32_t width = patterns.bundle.countWidth;
+    const uint16_t rows[] = {0x1E, 0xF0, 0x1E};
+    Bits b;
+    Kivo1EncWritePatternChunk(&b.w, rows, 3, width, PlainCodes());
+    b.StartReading();
+    EXPECT_EQ(b.Read(width), 3u);
+    b.ExpectNibbles({0xE, 0x1, 0x0, 0xF, 0xE, 0x1});
+    EXPECT_EQ(b.Position(), b.written);
+    b.Rewind();
+    Kivo1ReadPatternBundle(&patterns.bundle, &b.r);
+    EXPECT_EQ(patterns.Take<uint8_t>(), (std::vector<uint8_t>{0x1E, 0xF0, 0x1E}));
+    EXPECT_EQ(b.Position(), b.written);
+  }
+  {
+    // A count of 0 closes the bundle: no later refill reads anything.
+    Refill runs(kKivo1Runs);
+    Bits b;
+    Kivo1EncWriteRunChunk(&b.w, runs.bundle.countWidth);
+    b.StartReading();
+    EXPECT_EQ(b.written, runs.bundle.countWidth);
+    EXPECT_EQ(b.Read(runs.bundle.countWidth), 0u);
+    b.Rewind();
+    for (int refill = 0; refill < 2; ++refill) {
+      Kivo1ReadRunBundle(&runs.bundle, &b.r);
+      EXPECT_EQ(runs.bundle.end, runs.bundle.buffer);
+      EXPECT_EQ(runs.bundle.pos, runs.bundle.buffer + 4);
+      EXPECT_EQ(b.Position(), b.written);
+    }
+  }
+}
+
+TEST(Kivo1PlaneWriter, DcChunkGroupsOfEightDifferences) {
+  // Intra: eight differences of +1 in one bit each, then -6 in a group of its own with three bits.
+  const uint16_t dc[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 102};
+  Bits b;
+  Kivo1EncWriteDcChunk(&b.w, dc, 10, 10, false);
+  b.StartReading();
+  EXPECT_EQ(b.Read(10), 10u);
+  EXPECT_EQ(b.Read(11), 100u) << "no sign";
+  EXPECT_EQ(b.Read(4), 1u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Read(2), 1u) << "+1";
+  EXPECT_EQ(b.Read(4), 3u);
+  EXPECT_EQ(b.Read(4), 6u | 1u << 3) << "-6";
+  EXPECT_EQ(b.Position(), b.written);
+}
+
+TEST(Kivo1PlaneWriter, DcChunksReadBackByTheDecoder) {
+  std::mt19937 rng(11);
+  for (bool inter : {false, true})
+    for (uint32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "inter " << inter << " values " << n);
+      Refill dc(inter ? kKivo1InterDc : kKivo1IntraDc);
+      std::vector<uint16_t> values(n);
+      std::vector<int16_t> want(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        // The first group of differences is all zeros.
+        values[i] = i >= 1 && i <= 8 ? values[0] : uint16_t(1 + rng() % 2047);
+        want[i] = int16_t(values[i] - (inter ? 1024 : 0));
+      }
+      Bits b;
+      Kivo1EncWriteDcChunk(&b.w, values.data(), n, dc.bundle.countWidth, inter);
+      b.StartReading();
+      Kivo1ReadDcBundle(&dc.bundle, &b.r);
+      EXPECT_EQ(dc.Take<int16_t>(), want);
+      EXPECT_EQ(b.Position(), b.written);
+    }
+}
+
+TEST(Kivo1PlaneWriter, PatternBlockGivesTiesToTheHighColour) {
+  // Colours 0x20 and 0xC0: 0x70 is as far from one as from the other.
+  const uint8_t pixels[] = {0x00, 0x20, 0x6F, 0x70, 0x71, 0xC0, 0xFF};
+  std::vector<uint8_t> source(16 * 8), recon(24 * 8, 0x5A), want(recon);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = pixels[i % 7];
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) want[y * 24 + x] = source[y * 16 + x] < 0x70 ? 0x20 : 0xC0;
+  uint16_t colours[2] = {}, patterns[8] = {};
+  uint16_t *nextColour = colours, *nextPattern = patterns;
+  Kivo1EncPatternBlock(recon.data(), 24, &nextColour, &nextPattern, source.data(), 16, 0xC020);
+  EXPECT_EQ(recon, want);
+  EXPECT_EQ(nextColour, colours + 2);
+  EXPECT_EQ(nextPattern, patterns + 8);
+  EXPECT_EQ(std::min(colours[0], colours[1]), 0x20);
+  EXPECT_EQ(std::max(colours[0], colours[1]), 0xC0);
+  for (uint16_t p : patterns) EXPECT_LE(p, 0xFF);
 }
 
 struct PlaneCase {
